Exporting an image with its Glimark document beside it goes wrong when symbolic links are involved. If the companion's path is a link to the exported image, the package is written over that image and the picture is lost. If the companion is the store's own document reached by another route, the edits are saved, yet the store still counts as unsaved and the document enters the recent list under a second path. Links should be recognised in both cases: the image must survive, and the store's own document should count as saved and be noted under the path the store is attached to.

In writeCompanion there are two questions about whether two paths mean the same thing. The first is asked before anything is written: is the companion the image itself? The second is asked after the write: is the companion the document the store is attached to? Both are answered by comparing the results of normalized as strings. That function makes a path absolute and cleans it, and its own comment admits that symbolic links are not resolved, so two routes to one file still differ.

For the first question that gap costs the user the image. GlimarkDocument::write follows a link at the destination and replaces its target. If the companion path is a link to the exported image, the string comparison sees two different paths, the function goes on, and the package takes the place of the picture that was just exported. The early return exists to prevent this, so it has to see through links.

Take an image at /pics/Shot.png and a link /pics/Shot.glimark that points to it. Today the two sides are "/pics/Shot.glimark" and "/pics/Shot.png", they differ, and the write proceeds through the link. With links resolved, both sides lead to /pics/Shot.png, so the function returns before it builds a package, and the image stays as it was exported.

For the second question the result is wrong rather than destructive. Suppose /docs is a link to /data/docs, the store is attached to /docs/Shot.glimark, and the image is exported to /data/docs/Shot.png. The companion /data/docs/Shot.glimark is the attached package, and it now holds the current edits. The present check compares "/docs/Shot.glimark" with "/data/docs/Shot.glimark", so the unsaved flag stays set and the recent list receives "/data/docs/Shot.glimark". With links resolved, the flag is cleared and the list receives "/docs/Shot.glimark", the path the store already uses.

I could make normalized itself resolve links, but that would be the wrong place. Its result is also what gets noted in the recent documents, and a user who works through a linked folder should keep seeing the path they chose. In addition, canonicalFilePath returns an empty string for an item that does not exist, so normalized would no longer give a usable spelling for every path. I therefore leave normalized alone and put the identity question into a small helper, sameItem, which both checks use.

sameItem first compares the normalised strings, exactly as now. Every pair that counts as equal today therefore still does, including paths where nothing exists yet. Only when the strings differ does it compare canonicalFilePath of the two. An empty canonical path must not match another empty one, otherwise two missing items would count as the same, so the first result is tested for emptiness before the comparison. I pass the paths as given to canonicalFilePath, because cleaning ".." textually after a linked folder can name a different place from the one the file system reaches.

std::filesystem::equivalent is an alternative, but it compares the identity of the file and so also reports two hard links as equal. A package is swapped in at its path, so writing to one hard-linked name leaves the other name and its contents intact. Refusing the companion in that case would be a needless change, whereas comparing resolved paths treats hard links as the separate names they are.

The order of the second check matters. It has to stay after the write, because the attached package may have been deleted in the meantime. Before the write both routes would then resolve to nothing, while afterwards both exist and lead to the same package. A dangling link at the companion path is no danger to the first check: the image has normally been written by then, so a link whose target is missing cannot point to it.

When the companion is the store's own document, I note the attached path instead of the companion's and return. Where the two spellings already agree after normalisation, that is the same text as before, so the ordinary case does not change. For a store without a document, toLocalFile gives an empty string, the check is false, and the companion is noted under its own normalised path as it is now. Skipping the write for a linked image remains silent, just like the existing case of identical paths.

A test should create a real image file with a link named as its companion, call writeCompanion, and check that the image's bytes are unchanged and the recent list is empty. A second test should attach a store through a linked folder, mark it unsaved, export into the real folder, and expect a cleared flag and the attached path in the recent list. A third should keep the opposite case fixed: a companion that is a different package from the attached one leaves the unsaved flag set.

@@ -3,7 +3,9 @@
  * package tree from the store, writes it through GlimarkDocument, and only then updates the
  * store's URL, its unsaved flag and the recent documents, so a failed write leaves these
  * untouched. An image export flattens the store and hands the picture to ExportService. Dialogs
- * and alerts go through ExportPanels.
+ * and alerts go through ExportPanels. The companion of an exported image is told apart from the
+ * image, and matched with the store's own document, by the item a path leads to: a symbolic link
+ * and its target count as one.
  */
 #include "Sharing/DocumentActions.h"
 
@@ -31,11 +33,25 @@
 };
 
 // Gives one spelling per path so that paths can be compared as strings: "/a/./b/../Shot.glimark"
-// becomes "/a/Shot.glimark". Symbolic links are not resolved, so two routes to one file still
-// differ.
+// becomes "/a/Shot.glimark". Symbolic links are not resolved, so the user keeps the route they
+// chose and two routes to one file still differ; sameItem() tells whether they meet.
 QString normalized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one item: they are spellings of one path, or they meet once every
+// symbolic link on the way is resolved. Hard links count as separate items, since replacing one
+// of them leaves the other as it was.
+bool sameItem(const QString &first, const QString &second)
+{
+    // Enough on its own for a path where nothing exists yet.
+    if (normalized(first) == normalized(second))
+        return true;
+    // Resolved from the paths as given: cleaning a ".." behind a linked folder could name another
+    // place. A missing item resolves to an empty path, and two missing items are not the same.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -128,8 +144,9 @@
 void DocumentActions::writeCompanion(AnnotationStore &store, const QString &imagePath)
 {
     const QString companion = companionPath(imagePath);
-    // Both sides are normalised, so a different spelling of the same path is caught as well.
-    if (normalized(companion) == normalized(imagePath))
+    // The package is written through a link to its target, so a companion that is a link to the
+    // image would replace the image just as the image's own path would.
+    if (sameItem(companion, imagePath))
         return;
 
     GlimarkDocument::Failure failure;
@@ -138,12 +155,17 @@
         alert(Text::tr("Couldn't save the Glimark document next to the image"), failure);
         return;
     }
-    const QString written = normalized(companion);
     // The edits are saved for the store only if the companion happens to be its own document.
-    // Otherwise that document still lacks them, and the unsaved flag must stay.
-    if (!store.documentURL().isEmpty() && normalized(store.documentURL().toLocalFile()) == written)
+    // Otherwise that document still lacks them, and the unsaved flag must stay. This is asked
+    // after the write, when the package exists and links to it can be resolved.
+    const QString attached = store.documentURL().toLocalFile();
+    if (!attached.isEmpty() && sameItem(companion, attached)) {
         store.setHasUnsavedChanges(false);
-    m_recentDocuments.note(written);
+        // Noted by the route the store uses, so one document does not get a second entry.
+        m_recentDocuments.note(normalized(attached));
+        return;
+    }
+    m_recentDocuments.note(normalized(companion));
 }
 
 // Uses flatten() without an alert callback, so a failed preview stays silent and a null image is
